A layered material source accepts itself as the material of one of its own layers, either directly or through another layered source that already holds it. Drawing such a material asks for the same material again inside its own layer pass, so the passes probably never come to an end. Setting a layer's material, adding a layer and assigning a set of layers should refuse such a loop with `rtl::EArgumentException`. A refused call must leave the existing layers, their names and their materials as they were. Nested layered sources that do not loop must keep working.

A layer is a reference to another material source, and `TNorvaleLayeredMaterialSource` is itself a material source. Nothing in `TNorvaleLayeredMaterialItem::SetMaterial` looks at what it is given. It stores `AValue` in `FMaterial` and then, if the item has a collection owned by a component, registers that owner for the free notification. The source that owns the layer is therefore as acceptable a value as any other source.

The trouble comes at draw time. Applying a layered material tells the engine context that its next draw is layered, and the context then draws one pass per layer with that layer's material. If a layer leads back to the material being drawn, its pass applies the same layered material again, which asks for another layered draw. I infer from this that the drawing recurses without end. How the context behaves there still has to be checked, but a loop has no sensible picture in any case.

Take a source A without layers and the call `A->AddLayer("self", A)`. Today `FMaterials->Add()` makes an item, the item gets the name "self", and `SetMaterial` stores A in it, so A has one layer that is A. With the check in place, the call raises `rtl::EArgumentException` with the text "A layered material cannot be a layer of itself", and A still has no layers.

The indirect case matters just as much, because it is easier to build by accident. Suppose A already holds B, and someone calls `B->AddLayer("back", A)`. Comparing the new material with the owner finds nothing, since A is not B. The check has to follow the layers: it starts at A, finds B among A's layers, and B is the owner, so the call is refused and B keeps the layers it had. `LeadsTo` does this walk for any depth.

The walk uses a list of the layered sources found so far rather than recursion. A source enters the list once, so one that is shared by several branches is expanded once. The walk also ends if a loop that does not include the owner already exists, for instance one built by moving an item between collections. Recursion without such a record would descend without end on such a loop. Other kinds of material source are passed over, because the cast to `TNorvaleLayeredMaterialSource` gives null for them, and a null material gives an empty list and the answer false.

I considered leaving the setters alone and having the material hide a looping layer when the context reads it. That would keep the draw safe, but the mistake would then show up as a missing layer with no hint of where it came from, and the walk would run on every layered draw. Refusing the value when it is set points at the caller that made the loop. The cost is that a form description which stores such a loop probably fails to load, and I accept that because the material in it could not be drawn properly anyway.

In `SetMaterial`, the check has to come before `FMaterial` is written, so that a refused value leaves the old material in place. That makes the existing comment about storing the value first wrong, so it has to be rewritten. I also read the collection's owner once and use it for both the check and the notification. An item without a collection has no owner to loop back to, so it takes the value unchecked and, as today, without a notification. Setting null still empties the layer, since a null value leads nowhere.

The item's `Assign` currently copies `FName` and then calls `SetMaterial`. Once `SetMaterial` can raise, that order would leave the item with the new name and the old material. Setting the material first and copying the name afterwards avoids the half-finished state, and a successful assignment ends with the same values as before.

`AddLayer` has a similar problem on a larger scale. It calls `Add` first, because the item needs its collection before the free notification can be registered. If the check ran in `SetMaterial` alone, a refused call would leave an extra layer that carries the name but has no material. So `AddLayer` runs the check before `Add`, and the later check inside `SetMaterial` simply passes.

`SetMaterials` hands the whole job to the collection's `Assign`, which probably clears the present items before it copies the new ones. An exception in the middle would lose the old layers. I therefore check the materials of `AValue` up front and start the copy once they have all passed. A realistic case is a source C whose layers include A, followed by `A->SetMaterials(C->Materials())`: today A ends up with itself as a layer, and afterwards the call raises and A's layers stay as they were. The layers that A is about to lose do not affect the answer, because the walk stops as soon as it reaches A and never expands A's own list. A null `AValue` skips the check and goes on to `Assign` exactly as it does now.

For the exception I use `rtl::EArgumentException`, which the platform's own class model already raises for a wrong argument. The two small functions go in the unnamed namespace of this file, so the classes gain no members and existing callers compile unchanged.

Tests should pin down the direct loop and the loop through a second source, each with the layer count unchanged afterwards. They should also cover an item whose `SetMaterial` or `Assign` is refused and which keeps its name and material, and a `SetMaterials` call that is refused and leaves the previous layers alone. The opposite side needs a test too: A holding B and C, which both hold D, must be accepted, and so must the same source used in two layers of A.

@@ -6,11 +6,16 @@
  * it on destruction. Applying the material on a Norvale context sets the model-view-projection
  * matrix and hands the material to the context, which then reads the layers through
  * GetMaterialsCount and GetLayerMaterial. The source's Notification empties layers whose material
- * source is being removed.
+ * source is being removed. A layer never takes a material source that leads back to the source
+ * owning the layer: such a material would be drawn inside its own layer pass, so setting it
+ * raises EArgumentException.
  */
 #include "Norvale.Material.Layered.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "Norvale.Context.h"
 #include "fmx/Shaders.h"
@@ -69,6 +74,33 @@
 // Copies the text byte for byte into shader code; no encoding conversion takes place.
 fmx::TContextShaderCode Ascii(const std::string& AText) { return fmx::TContextShaderCode(AText.begin(), AText.end()); }
 
+// Whether AFrom is ATarget or reaches it through its layers, at any depth. Every layered source
+// enters the list once, so shared sources are expanded once and the walk always ends. Sources of
+// other kinds have no layers and are passed over, as is a null source.
+bool LeadsTo(fmx::TMaterialSource* AFrom, const TNorvaleLayeredMaterialSource* ATarget) {
+  std::vector<const TNorvaleLayeredMaterialSource*> found;
+  const auto visit = [&found](fmx::TMaterialSource* ASource) {
+    const auto* layered = dynamic_cast<const TNorvaleLayeredMaterialSource*>(ASource);
+    if (layered && std::find(found.begin(), found.end(), layered) == found.end()) found.push_back(layered);
+  };
+  visit(AFrom);
+  // The list grows while it is read: the layers of each source join at its end.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const TNorvaleLayeredMaterialSource* current = found[i];
+    if (current == ATarget) return true;
+    if (const auto* layers = current->Materials())
+      for (int k = 0; k < layers->Count(); ++k) visit(layers->Items(k)->Material());
+  }
+  return false;
+}
+
+// Raises when AMaterial as a layer of AOwner would close a loop. Without an owner there is
+// nothing to lead back to.
+void CheckLayer(const TNorvaleLayeredMaterialSource* AOwner, fmx::TMaterialSource* AMaterial) {
+  if (AOwner && LeadsTo(AMaterial, AOwner))
+    throw rtl::EArgumentException("A layered material cannot be a layer of itself");
+}
+
 }  // namespace
 
 // --- Items ---
@@ -81,21 +113,25 @@
   };
 }
 
-// Stores the value first, so a null value empties the layer. A free notification is registered
-// only when the item already belongs to a collection whose owner is a component, which is why
-// AddLayer calls this after Add.
+// Checks the value before storing it, so a refused one leaves the layer as it was; a null value
+// always passes and empties the layer. A free notification is registered only when the item
+// already belongs to a collection whose owner is a component, which is why AddLayer calls this
+// after Add.
 void TNorvaleLayeredMaterialItem::SetMaterial(fmx::TMaterialSource* AValue) {
+  rtl::TPersistent* owner = Collection() ? Collection()->GetOwner() : nullptr;
+  CheckLayer(dynamic_cast<TNorvaleLayeredMaterialSource*>(owner), AValue);
   FMaterial = AValue;
-  if (!AValue || !Collection()) return;
-  if (auto* owner = dynamic_cast<rtl::TComponent*>(Collection()->GetOwner())) AValue->FreeNotification(owner);
+  if (!AValue) return;
+  if (auto* component = dynamic_cast<rtl::TComponent*>(owner)) AValue->FreeNotification(component);
 }
 
 void TNorvaleLayeredMaterialItem::Assign(rtl::TPersistent* ASource) {
   // Copies FName directly and passes the material through SetMaterial, so this item's own owner is
   // notified when that material source goes away.
   if (auto* item = dynamic_cast<TNorvaleLayeredMaterialItem*>(ASource)) {
+    // The material goes first: when it is refused, the name stays too.
+    SetMaterial(item->FMaterial);
     FName = item->FName;
-    SetMaterial(item->FMaterial);
     return;
   }
   inherited::Assign(ASource);
@@ -205,6 +241,10 @@
 fmx::TMaterial* TNorvaleLayeredMaterialSource::CreateMaterial() { return rtl::Create<TNorvaleLayeredMaterial>(this); }
 
 void TNorvaleLayeredMaterialSource::SetMaterials(TNorvaleLayeredMaterialCollection* AValue) {
+  // All materials are checked before the first item is copied, so a refused collection leaves
+  // the present layers untouched.
+  if (AValue)
+    for (int i = 0; i < AValue->Count(); ++i) CheckLayer(this, AValue->Items(i)->Material());
   // Copies AValue's items into this source's own collection. AValue itself is not taken over and
   // stays with the caller.
   FMaterials->Assign(AValue);
@@ -212,6 +252,8 @@
 
 TNorvaleLayeredMaterialItem* TNorvaleLayeredMaterialSource::AddLayer(const std::string& AName,
                                                                       fmx::TMaterialSource* AMaterial) {
+  // Checked before Add as well, so a refused material leaves no empty layer behind.
+  CheckLayer(this, AMaterial);
   TNorvaleLayeredMaterialItem* item = FMaterials->Add();
   item->SetDisplayName(AName);
   // Set after Add, so the item already has its collection when the free notification is
